The tests for the CMOS model barely exercise the second port pair, 0x72/0x73. One upper-bank read at a single index is checked, and nothing confirms that a write through 0x73 lands in the upper bank, how such accesses are logged, or that the two pairs keep separate indexes. A model that mixed up the two indexes or logged the wrong register number would still pass.

Please cover the upper bank properly: reads, writes, logging, independence from the lower index and the NMI bit, ordinary storage at 0x8C and 0x8D, reset, and rejection of two-byte accesses at 0x72.

The upper bank test presets 0x85 and 0x05, selects index 0x05 through port 0x72, reads 0x73, then selects 0x05 through port 0x70 and reads 0x71. That proves the two data ports can return different bytes for the same index. It does not look at the access log, it does not write through 0x73, and it tries one index. The tests around it check the log, the status registers, the reset and the rejected widths through the lower pair.

The weakest point is the order of operations. Each index is written immediately before its own data port is read, and both indexes are 0x05. If the model kept one latch for both pairs, reading 0x73 would still give 0xA5 and reading 0x71 would still give 0x11, so the present test would pass. Cmos declares separate members, indexPort_ and upperIndex_, so sharing is clearly not intended, but the test cannot tell the difference.

A second test that latches both indexes before using either data port closes that hole. It selects 0x15 through 0x72 and 0x20 through 0x70, then expects 0xD8 from 0x73 and 0x44 from 0x71. With one shared latch the last value written, 0x20, would win, and 0x73 would reach 0xA0 instead of 0x95. Nothing presets 0xA0 in that test, so the read would probably give zero and the check would fail.

The log has a similar gap. The header describes the reg field of an Access as the register reached, in the range 0x00 to 0xFF, so an upper read at index 0x05 belongs in the log as 0x85. Under the present test, a model that recorded 0x05 for that read would go unnoticed, because only the returned byte is compared. With the new expectation the first entry has to be 0x85, 0xA5, false and the second 0x05, 0x11, false, so the unadjusted number fails at once.

I prefer to turn the existing upper bank test into a small table rather than copy it for each index. The original values stay as the first row, so both byte comparisons made today are still made. The other rows use index 0x10, and index 0x7F, which reaches 0xFF and is therefore the top of the bank. I call clearAccesses in each round so that the expected log holds that round's two reads and does not grow with the table.

For writes, I extend the test that already checks storing through 0x71. After 0x04 goes to 0x6F, the same index through 0x72 and a write of 0x08 to 0x73 should store at 0xEF and leave 0x6F holding 0x04. Using the same index in both banks matters, because a model that forgot the bank offset would overwrite 0x6F. The log should then show both writes in order, which also pins down that the two pairs share one record rather than keeping separate ones.

The index test is the right place for the NMI bit. When its loop ends, 0xFA is latched, so NMI is disabled and register 0x7A is selected. I write 0x0E to 0x72, which has bit 7 clear, and expect indexPort to remain 0xFA, nmiDisabled to remain true and 0x71 to return 0x5A again. A value with bit 7 set would be a weaker probe, since NMI would read as disabled whether or not the write leaked across. I also avoid it because the header does not say what bit 7 means on port 0x72.

The clock test shows that 0x0D rejects writes and 0x0C clears when read. Their upper counterparts, 0x8D and 0x8C, have the same low seven bits, so a model that decided on the index before applying the bank would treat them as status registers too. The header names only registers in the lower bank as RTC status registers, so I expect 0x8D to accept 0x3C and return it, and 0x8C to return 0x90 on two consecutive reads.

For reset, the header says that the index registers are cleared, in the plural, while the present test looks at the NMI latch and one stored byte. The upper index has no accessor, so I observe it through the data port. With 0x34 at 0x80, 0x56 at 0xFB and index 0x7B selected, a read of 0x73 after the reset should give 0x34. Getting 0x56 would mean that the old index survived. I check 0xFB through get as well, because the battery-backed contents must be kept in this bank too.

The rejected accesses need some care with ports. A two-byte read or write at 0x72 covers 0x72 and 0x73, both inside the four ports bound to the device, so it should reach the model and throw DeviceError. I leave out a two-byte read at 0x73, because it runs past the bound range and the bus may treat it as unclaimed and return all ones. I also leave out a byte read of 0x72, since the header does not state that this index port is write-only.

These expectations rest on the header's description and on what the existing checks establish about the lower pair, so the device itself should need no change. The implementation still has to be checked for one detail, namely that a cleared upper index selects 0x80. That is very probably so, given that the upper bank starts there and upperIndex_ is initialised to zero. The additions go through the same bus and fixture, and the checks made today all remain.

@@ -49,6 +49,12 @@
   // raw index byte.
   EXPECT_EQ(cmos.reads(), (std::vector<Cmos::Access>{
                               {0x0E, 0x80, false}, {0x0E, 0x80, false}, {0x7A, 0x5A, false}, {0x7A, 0x5A, false}}));
+  // 0xFA is still latched here. Port 0x72 has its own index, so writing 0x0E there neither selects
+  // another lower register nor enables NMI again.
+  bus.write(0x72, 1, 0x0E);
+  EXPECT_EQ(cmos.indexPort(), 0xFA);
+  EXPECT_TRUE(cmos.nmiDisabled());
+  EXPECT_EQ(bus.read(0x71, 1), 0x5A);
 }
 
 TEST_F(CmosTest, DataWritesAreRecordedAndStored) {
@@ -57,17 +63,50 @@
   EXPECT_EQ(cmos.get(0x6F), 0x04);
   EXPECT_EQ(cmos.accesses(), (std::vector<Cmos::Access>{{0x6F, 0x04, true}}));
   EXPECT_TRUE(cmos.reads().empty());
+  // The same index through 0x72 stores at 0xEF, leaves 0x6F alone and is logged after the first write.
+  bus.write(0x72, 1, 0x6F);
+  bus.write(0x73, 1, 0x08);
+  EXPECT_EQ(cmos.get(0xEF), 0x08);
+  EXPECT_EQ(cmos.get(0x6F), 0x04);
+  EXPECT_EQ(cmos.accesses(), (std::vector<Cmos::Access>{{0x6F, 0x04, true}, {0xEF, 0x08, true}}));
 }
 
 TEST_F(CmosTest, UpperBankThroughSecondPortPair) {
-  cmos.set(0x85, 0xA5);
-  cmos.set(0x05, 0x11);
-  bus.write(0x72, 1, 0x05);
-  // Index 0x05 through 0x72 reaches the upper-bank byte stored by set at 0x85, while the same
-  // index through 0x70 reaches the lower 0x05.
-  EXPECT_EQ(bus.read(0x73, 1), 0xA5);
-  bus.write(0x70, 1, 0x05);
-  EXPECT_EQ(bus.read(0x71, 1), 0x11);
+  struct Case {
+    uint8_t index;
+    uint8_t upperRegister;
+    uint8_t upperData;
+    uint8_t lowerData;
+  };
+  // Example: index 0x05 through 0x72 reaches the upper-bank byte stored by set at 0x85, while the
+  // same index through 0x70 reaches the lower 0x05. The log carries the full register number.
+  const Case cases[] = {{0x05, 0x85, 0xA5, 0x11}, {0x10, 0x90, 0xB6, 0x22}, {0x7F, 0xFF, 0xC7, 0x33}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    cmos.set(c.upperRegister, c.upperData);
+    cmos.set(c.index, c.lowerData);
+    cmos.clearAccesses();
+    bus.write(0x72, 1, c.index);
+    EXPECT_EQ(bus.read(0x73, 1), c.upperData);
+    bus.write(0x70, 1, c.index);
+    EXPECT_EQ(bus.read(0x71, 1), c.lowerData);
+    EXPECT_EQ(cmos.reads(), (std::vector<Cmos::Access>{
+                                {c.upperRegister, c.upperData, false}, {c.index, c.lowerData, false}}));
+  }
+}
+
+TEST_F(CmosTest, EachPortPairKeepsItsOwnIndex) {
+  cmos.set(0x95, 0xD8);
+  cmos.set(0x20, 0x44);
+  // Both indexes are latched before either data port is used, so a latch shared by the two pairs
+  // would send the 0x73 accesses to the wrong register.
+  bus.write(0x72, 1, 0x15);
+  bus.write(0x70, 1, 0x20);
+  EXPECT_EQ(bus.read(0x73, 1), 0xD8);
+  EXPECT_EQ(bus.read(0x71, 1), 0x44);
+  bus.write(0x73, 1, 0xE9);
+  EXPECT_EQ(cmos.accesses(), (std::vector<Cmos::Access>{
+                                 {0x95, 0xD8, false}, {0x20, 0x44, false}, {0x95, 0xE9, true}}));
 }
 
 TEST_F(CmosTest, ClockStatusRegisters) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(bus.read(0x71, 1), 0x90);
   // Register 0x0C returns its preset flags once and reads zero after that.
   EXPECT_EQ(bus.read(0x71, 1), 0x00);  // flags clear when read
+  // The same indexes in the upper bank are plain storage: 0x8D takes a write, 0x8C survives a read.
+  bus.write(0x72, 1, 0x0D);
+  bus.write(0x73, 1, 0x3C);
+  EXPECT_EQ(bus.read(0x73, 1), 0x3C);
+  cmos.set(0x8C, 0x90);
+  bus.write(0x72, 1, 0x0C);
+  EXPECT_EQ(bus.read(0x73, 1), 0x90);
+  EXPECT_EQ(bus.read(0x73, 1), 0x90);
 }
 
 TEST_F(CmosTest, ResetKeepsBatteryBackedContents) {
@@ -89,12 +136,22 @@
   cmos.reset();
   EXPECT_EQ(cmos.get(0x7B), 0x12);
   EXPECT_FALSE(cmos.nmiDisabled());
+  // The upper index is cleared too, so 0x73 reaches 0x80 afterwards instead of the 0xFB selected
+  // before, and the upper bank keeps its contents.
+  cmos.set(0x80, 0x34);
+  cmos.set(0xFB, 0x56);
+  bus.write(0x72, 1, 0x7B);
+  cmos.reset();
+  EXPECT_EQ(bus.read(0x73, 1), 0x34);
+  EXPECT_EQ(cmos.get(0xFB), 0x56);
 }
 
 TEST_F(CmosTest, AccessesTheDeviceDoesNotHave) {
   EXPECT_THROW(bus.write(0x70, 2, 0x008E), DeviceError);
   EXPECT_THROW(bus.read(0x71, 2), DeviceError);
   EXPECT_THROW(bus.read(0x70, 4), DeviceError);
+  EXPECT_THROW(bus.write(0x72, 2, 0x0005), DeviceError);
+  EXPECT_THROW(bus.read(0x72, 2), DeviceError);
   // Only byte accesses exist, and port 0x70 accepts writes only.
   EXPECT_THROW(bus.read(0x70, 1), DeviceError);  // the index port is write-only
 }
